The tests for copying the rooms table into the database check how many rows arrive, but not which rooms they are. A copy that writes one room over and over, or picks the wrong rows before it stops at a refused one, still satisfies those counts. The tests should also confirm by `terem_id` that the right rooms are stored: the first two plus the preinserted one after a refused third row, and the expected rooms after the two full copies and the copy limited to three. An already open destination should show the same rooms.

After each scenario the row checks in these tests are counts. In the refused-row test `rowCount("terem")` has to be `1 + 2`. At the end of the whole-table test both `rowCount("terem")` and `module.terem.RecordCount()` have to be `2 * all + 3`. A count says nothing about identity, so a cursor that fails to advance in `TablaMasolas`, or a limited copy that starts at the wrong row, would produce the same numbers. For a routine whose job is to carry a table over row by row, that is the mistake most worth catching.

Take a rooms table with the ids 1 to 5. The correct end state after two full copies and a limited one is 13 rows: ids 1, 2 and 3 three times each, and ids 4 and 5 twice each. A faulty copy that writes room 1 on every step also leaves 13 rows, so the present lines accept it. With the ids compared, the expected list holds three 1s while the table holds thirteen, and the check fails.

The refused-row case has a similar gap, although its unique index already rules out repeated ids. With the same five rooms, id 3 is inserted in advance and the copy should add 1 and 2 before it collides. A copy that wrote 4 and 5 and then hit 3 would still leave three rows and satisfy `1 + 2`. Comparing the stored ids with the first three ids of the source accepts 1, 2, 3 and rejects 3, 4, 5.

I identify a room by `terem_id`, because the refused-row test already treats it as the unique key and writes its text straight into an insert statement. `DataFolder.h` has `columnTexts`, which walks a dataset and returns one column as text, and it works on the memory table and on a `TADOTable` alike. The `rows` helper there could compare every data field, but it uses display texts, and a memory table and a database table might format those differently. The ids avoid that question and are enough to tell which rows arrived.

To read the database I want the test's own connection rather than the module's, so the check sees what is really stored and not only what the module's table object holds. A small `storedRoomIds` function opens a `TADOTable` on `database` and returns its ids. At the end of the whole-table test I also compare the ids that `module.terem` shows, since it is meant to contain the added rows without being reopened and so far only its record count is checked there.

The comparisons ignore order but respect duplicates. A table read without an explicit order promises no sequence, so a sequence check would rest on driver behaviour. `UnorderedElementsAreArray` still requires each id to occur exactly as often as expected, which is what exposes a repeated or missing room.

Reading the ids moves the source's cursor, so the place where it happens matters. In the whole-table test I collect them before `rooms.First()`, and the later move to the fifth row is unaffected. In the refused-row test the collected list replaces the `First`, `Next`, `Next` walk to the third room, and `ids[2]` supplies the value to insert. The source then stands at its end when the copy begins instead of on the third row. That should be harmless, because `TablaMasolas` appends the source's data rows whatever the current row is, and the whole-table test likewise starts from a row other than the first.

Both tests index or slice the first three ids, so each asserts that there are at least three before relying on them. Too small a sample then fails with a clear message instead of reading past the end of the vector. The existing counts stay, because they give the quickest explanation when a copy is merely short or long.

@@ -19,8 +19,21 @@
 #include <functional>
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The ids of the rooms stored in the database, read afresh over the given connection. The table is
+// read without an explicit order, so compare them regardless of order.
+std::vector<std::string> storedRoomIds(TADOConnection &database)
+{
+    TADOTable reader;
+    reader.SetConnection(&database);
+    reader.SetTableName("terem");
+    reader.Open();
+    return columnTexts(reader, "terem_id");
+}
 
 using DatabaseSetup = CopyDatabaseTest;
 using TableCopy = CopyDatabaseTest;
@@ -95,10 +108,9 @@
     // third row collide.
     database.Execute("create unique index terem_egyedi on terem (terem_id)");
     TztrMemTable &rooms = dm->MT_terem;
-    rooms.First();
-    rooms.Next();
-    rooms.Next();
-    database.Execute("insert into terem (terem_id) values (" + rooms.FieldByName("terem_id")->AsString() + ")");
+    const std::vector<std::string> ids = columnTexts(rooms, "terem_id");
+    ASSERT_GE(ids.size(), 3u);
+    database.Execute("insert into terem (terem_id) values (" + ids[2] + ")");
     writeProvider(connectionString());
     TDMK &module = makeModule();
     RecordingProgress progress;
@@ -119,6 +131,8 @@
     // One preinserted row plus the two rows copied before the failure; rows already written are
     // not undone.
     EXPECT_EQ(rowCount("terem"), 1 + 2);
+    // The two copied rows are the first two rooms; the third id is the preinserted row's.
+    EXPECT_THAT(storedRoomIds(database), UnorderedElementsAre(ids[0], ids[1], ids[2]));
     // Even when the copy fails, the progress display is finished.
     EXPECT_EQ(progress.events.back(), "finish");
     // A failed copy leaves no transaction open and the destination out of insert or edit state.
@@ -155,6 +169,9 @@
     RecordingProgress progress;
     module.SetProgress(&progress);
     TztrMemTable &rooms = dm->MT_terem;
+    // Collected before the current row is chosen, because reading the column moves the cursor.
+    const std::vector<std::string> ids = columnTexts(rooms, "terem_id");
+    ASSERT_GE(ids.size(), 3u);
     const int all = rooms.RecordCount();
     rooms.First();
     // Moving to the fifth row lets the test check that the copy restores the current row.
@@ -184,4 +201,13 @@
     EXPECT_EQ(module.TablaMasolas(rooms, module.terem, 3), 3);
     EXPECT_EQ(rowCount("terem"), 2 * all + 3);
     EXPECT_EQ(module.terem.RecordCount(), 2 * all + 3);
-}
+
+    // The counts alone would accept one room written again and again: each full copy brings every
+    // room once, and the limited copy brings the first three.
+    std::vector<std::string> expected = ids;
+    expected.insert(expected.end(), ids.begin(), ids.end());
+    expected.insert(expected.end(), ids.begin(), ids.begin() + 3);
+    EXPECT_THAT(storedRoomIds(database), UnorderedElementsAreArray(expected));
+    // The destination, open all along, shows the same rooms.
+    EXPECT_THAT(columnTexts(module.terem, "terem_id"), UnorderedElementsAreArray(expected));
+}
